Transform::Find can only address children by plain name. When several siblings share a name, "Row" returns the first one and no path can ask for the second. A path also cannot leave the subtree it starts from, so callers have to walk the hierarchy by hand.

Let a path step such as "Row[1]" pick a same-named child by zero-based number in sibling order, and let ".." step to the parent. Such steps should combine with ordinary names. Any path that finds an object today must keep finding that same object, including objects whose real name looks like one of these steps.

Find splits the path at the first slash, compares the head with each child's name, and either returns the match or recurses with the remainder. The comparison is a plain string equality, so the only thing a step can say is "a child with this name". For a final step that means the first such child in children_ order. A later sibling of the same name is reached only when an earlier one lacks the rest of the path.

This makes some objects impossible to address. Take a parent whose children are Row, Row and Title. Find("Row") returns the first Row, and Find("Row[1]") returns nullptr, because no child has that literal name. Calling Find("../Title") on the first Row also returns nullptr, since the head ".." is compared with the names of that Row's own children. A caller who needs either object has to loop over the children or go through parent() by hand, although the path is otherwise the natural way to express it.

I want two extra step forms. "Row[1]" means the child at zero-based position 1 among the children named Row, and ".." means the parent. Zero-based numbering agrees with GetChild, which takes indices starting at 0. The number counts only children with the given name, so inserting an unrelated Title between the rows does not change what "Row[1]" means.

The delicate part is compatibility. Nothing in these lines stops an object from being named "Row[1]" or even "..", and today such an object is found by that name. Trying the literal name first at each step is not quite enough. Suppose there are two children named A, where the first holds two plain Rows and the second holds a child literally named "Row[1]". Today "A/Row[1]" skips the first A and returns the literal child under the second A. With a per-step fallback inside the recursion, the first A would already answer with its second Row, and the result would change.

So Find makes the plain walk over the whole path first and returns whatever that finds. Only if it finds nothing does a second walk allow the new steps. The plain walk repeats the current algorithm, including going on to a later sibling when a match lacks the rest of the path, so every path that succeeds now gives the same object afterwards. Within the second walk, literal names are still tried before the special readings. That matters for a path like "../Slot[1]", where the first step needs the new meaning but the sibling may really be called "Slot[1]".

The second walk is pointless for an ordinary path that simply has no match, and a lookup for an optional child may well miss often. Find therefore skips it unless the path contains an opening bracket or two consecutive dots. That test is deliberately coarse: a name such as "Wait.." costs one extra walk on a miss, but the result is still nullptr, because the walk itself checks for exactly "..".

With the new lines, Find("Row[1]") on the example parent fails the plain walk, then splits into the name Row and the number 1, passes over the first Row and returns the second. Find("Row[2]") returns nullptr, as there are only two. Find("../Title") from the first Row goes to the parent and returns Title. A numbered step commits to one child: "Row[1]/Icon" looks for Icon below the second Row and nowhere else, whereas "Row/Icon" still tries each Row in turn.

Malformed numbers need a definite answer. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are not numbered steps, so they stay ordinary names and normally end in nullptr. Parsing with std::from_chars into an unsigned type gives this directly, because it accepts no minus sign and reports overflow. I also refuse an empty name in front of the bracket, so "[2]" does not silently start to mean the third unnamed child. On an object without a parent, ".." yields nullptr; it does not move on to the scene's other roots.

Both helpers can stay local to this source file, since they need only the public children(), parent() and gameObject(). The signature of Find is unchanged. The one thing callers should know is that a path containing ".." can return an object outside the subtree, or even the starting object itself, as "Row/.." does.

A test should build the Row, Row, Title parent and check "Row", "Row[0]", "Row[1]" and "Row[2]", then "../Title" and "../Row[1]" from a child, and ".." on a root. It should also pin the compatibility cases: a child literally named "Row[1]" beside two plain Rows, and the arrangement with two children named A. The malformed forms deserve a check each, expecting nullptr when no object carries that name.

@@ -3,11 +3,16 @@
  * hierarchy. World getters recurse through parent_ up to the root; world setters take the inverse
  * route and end by writing local values. SetParent detaches, moves the subtree to another scene if
  * needed, attaches, and then restores the world placement, in that order. An object without a
- * parent takes its sibling order from the scene's root list instead of a children_ list.
+ * parent takes its sibling order from the scene's root list instead of a children_ list. Find reads
+ * a path as plain names first, and only if that fails with numbered steps ("Row[1]") and "..".
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +20,50 @@
 #include "platform/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Row[2]" into Row and 2. Any other shape, as "Row[]", "Row[-1]" or "[2]", gives nothing.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  NumberedName out;
+  out.name = text.substr(0, open);
+  const char* end = text.data() + text.size() - 1;  // the closing bracket
+  auto [stop, error] = std::from_chars(text.data() + open + 1, end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// Follows a path from `from`. Numbered steps and ".." count only with `extended`, and even then a
+// child that literally has the step as its name is tried before them.
+Transform* WalkPath(const Transform& from, std::string_view path, bool extended) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  auto rest = [&](Transform* t) {
+    return slash == std::string_view::npos ? t : WalkPath(*t, path.substr(slash + 1), extended);
+  };
+  // A match that lacks the rest of the path does not end the search, since a later sibling of
+  // the same name may have it.
+  for (Transform* c : from.children())
+    if (c->gameObject().name() == head)
+      if (Transform* found = rest(c)) return found;
+  if (!extended) return nullptr;
+  if (head == "..") return from.parent() ? rest(from.parent()) : nullptr;
+  std::optional<NumberedName> step = ParseNumberedName(head);
+  if (!step) return nullptr;
+  size_t toSkip = step->index;
+  for (Transform* c : from.children())
+    if (c->gameObject().name() == step->name && toSkip-- == 0) return rest(c);
+  return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -76,17 +125,11 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-  // A path of names, as "Panels/Pause".
-  size_t slash = childName.find('/');
-  std::string_view head = childName.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return c;
-    // A match that lacks the rest of the path does not end the search, since a later sibling of
-    // the same name may have it.
-    if (Transform* deeper = c->Find(childName.substr(slash + 1))) return deeper;
-  }
-  return nullptr;
+  // A path of names, as "Panels/Pause", "Panels/Row[1]" or "../Title". The whole path is tried as
+  // plain names first, so an object really named "Row[1]" wins wherever the path leads to it.
+  Transform* found = WalkPath(*this, childName, false);
+  bool special = childName.find('[') != std::string_view::npos || childName.find("..") != std::string_view::npos;
+  return found || !special ? found : WalkPath(*this, childName, true);
 }
 
 int Transform::GetSiblingIndex() const {
